The association tests check the names of the update tools a registration calls, but hardly anything about when they run or what they achieve. A registration that ran them before its files were in place, or an undo that ran them before the files had gone, could pass and leave the desktop with a stale type list. I'd like the tests to pin the order of files and updates, the type's presence in the MIME database after registering and undoing, the three steps taken singly, and a first registration whose MIME update goes wrong being taken back whole.

The update tools matter because the desktop does not read our package directly. It reads a database that update-mime-database builds from the packages it finds at that moment. A registration is therefore correct only if the files come first and the update follows. An undo is correct only if the files have gone, or an earlier install's files are back, when the update starts.

The stand-in's Run pushes the program's name onto calls, and its comment says that the arguments are not kept. The registration test then compares calls with update-mime-database followed by update-desktop-database. That fixes which tools run and in what order relative to each other, but it says nothing about the state of the folders at either call. The status read afterwards does not help, because it describes the folders once everything is over.

Take Register(1) as an example, and suppose the desktop entry were written only after both tools had run. The calls comparison would still see the same two names, and status.registered would still be true, because the entry is there by the time it is asked. With the new lines, the record made at the first call holds entry as false, so the order test fails and its trace names the tool.

The undo has the same weakness. In the list test, Unregister is followed by checks on the list and on our files, which look at the end state. If the undo updated the database while our package was still in its folder, those checks would pass and the type would stay known to the desktop with nothing behind it. Reading the type list after the undo exposes that: it should be empty, whereas a premature update leaves image/x-tim and its newline.

The smallest tool for this is a callback in the stand-in's shared part. Run calls it with the program's name, right after recording the call and before looking at the mode, so a tool told to be missing or to fail still reports when it came. Tests that do not set onRun see no difference, because an empty function is skipped.

I considered recording the arguments instead and comparing them with the expected folders. That would tie the tests to the exact command line of update-desktop-database, including any option it is given, which is a detail I do not want to fix here. For the MIME tool it is not needed either, since the stand-in writes its type list into the folder it was handed. Reading mime/types below the data folder finds the type only when that folder was the right one.

I also considered turning calls into a list of records with the name and the file states together. The existing comparison against a plain vector of names is short and exact, and other tests ask whether calls is empty. Changing its type would touch checks that are fine today, so the file states go into a separate vector in the fixture, filled only when a test asks for it through WatchUpdates.

TypesInDatabase has one trap. A missing file reads as empty text, so an expectation of an empty string could pass because no update ever happened. The list test therefore first expects the type after its two registrations, and only then expects it gone after the undo. The same pairing is implicit in the order test, where the registration's update has to succeed before the undo begins. I say this in the helper's comment so the next test does not fall for it.

When another install already had a package at our path, the expectation turns round. The undo puts that package back, so the last update should still find one, and the type should remain listed. If the undo removed our package, ran the update and only then restored the earlier file, the restored file would look right while the database had lost the type. The extra check in that test catches exactly this.

The three steps deserve a test of their own, because the header promises them as separate calls in a fixed order on one object. After RegisterFileType the package exists, while the entry and the list do not. After RegisterVerb the entry and our default lines exist, but no tool has run and the type list is still empty. Only NotifyShell brings the two calls and the type. This pins where the updates belong, which a single Register call cannot show.

The failure case concerns a first registration. The header says that such a registration removes what it wrote when it fails, and a failing update is the latest point at which that can happen, with the files and the default already written. The test starts from a list naming other.desktop for image/x-tim and tries a missing tool, a failing one, and one that reports success but drops our type. For each it expects Register to return false, the message to name update-mime-database, no files of ours below the data folder, and the list exactly as before.

In that test I clear the stored record before each case. Otherwise one case could leave a record behind, and the next would no longer count as a first registration, so it would be testing a different promise. I also check that the first tool saw both the package and the entry. Without that, an empty data folder could simply mean the registration never got far enough to write anything, and the test would prove nothing about taking it back.

After the three failures the tool works again, and a full round must succeed: the type is listed after registering, and the undo returns the list to its other.desktop line. That shows a failed attempt does not spoil the next one. I do not clear the record before this last round, so whatever the third failure leaves in the store is part of what is tested.

Some things I leave unasserted on purpose. The order test requires that some update ran during the undo and that every one of them found our two files gone, but it does not fix how many there were, because the header only promises that the databases are updated. The new expectations otherwise rest on the header's description of each step and on the stand-in, so they should hold for the association code as it stands; running the suite still has to confirm that.

@@ -31,6 +31,9 @@
     struct Shared {
         Mode mode = Mode::Works;
         std::vector<std::string> calls;
+        // When set, called at the start of every run with the program's name, so that a test can
+        // look at the folders as the tool would find them.
+        std::function<void(const std::string& program)> onRun;
     };
     explicit FakeRunner(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
 
@@ -39,6 +42,9 @@
         // Recorded before the mode is looked at, so a call that fails counts too. Only the
         // program's name is kept, not its arguments.
         m_shared->calls.push_back(program);
+        // Before the mode as well: a tool that fails was still started at some point in the order.
+        if (m_shared->onRun)
+            m_shared->onRun(program);
         if (m_shared->mode == Mode::Missing)
             return Result::Missing;
         if (m_shared->mode == Mode::Fails)
@@ -114,9 +120,28 @@
     // A data folder that was never made counts as empty, so a refusal may happen before or after
     // looking for it, but not after writing into it.
     bool DataHomeEmpty() const { return !fs::exists(dirs.dataHome) || fs::is_empty(dirs.dataHome); }
+    // What the stand-in for update-mime-database last wrote: our type while a package was in
+    // place, nothing once it was gone. A database never written reads as empty too, so an empty
+    // one proves an update only where our type was seen in it before.
+    std::string TypesInDatabase() const { return ReadText(Data("mime/types")); }
+    // Which of our files were in place at the moment an update tool was started.
+    struct FilesAtRun {
+        std::string tool;
+        bool package;
+        bool entry;
+    };
+    // From here on every run of a tool adds what it found to atRun.
+    void WatchUpdates()
+    {
+        runner->onRun = [this](const std::string& tool) {
+            atRun.push_back({tool, fs::exists(Data("mime/packages/quarn.xml")),
+                             fs::exists(Data("applications/quarn.desktop"))});
+        };
+    }
 
     TempDir tmp;
     CXdgDirs dirs;
+    std::vector<FilesAtRun> atRun;
     std::string program;
     std::string list;
     std::shared_ptr<FakeRunner::Shared> runner = std::make_shared<FakeRunner::Shared>();
@@ -166,6 +191,34 @@
     const CAssociationStatus status = a->Status();
     EXPECT_TRUE(status.registered);
     EXPECT_EQ(status.iconIndex, 1);
+    EXPECT_TRUE(status.isDefault);
+    // Found below the data folder only if the tool was given the folder our package lies in.
+    EXPECT_EQ(TypesInDatabase(), "image/x-tim\n");
+}
+
+// The same registration taken one step at a time, which shows what belongs to which step: the
+// files and the default come first, the update tools only in the last one.
+TEST_F(AssociationTest, TheUpdateToolsRunOnlyInTheLastOfTheThreeSteps)
+{
+    auto a = Make();
+    ASSERT_TRUE(a->RegisterFileType("tim", "timfile", "TIM イメージ", "image/tim", 1)) << a->ErrorText();
+    EXPECT_TRUE(fs::exists(Data("mime/packages/quarn.xml")));
+    EXPECT_FALSE(fs::exists(Data("applications/quarn.desktop")));
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_TRUE(runner->calls.empty());
+
+    ASSERT_TRUE(a->RegisterVerb("open", "Quarnで開く(&O)")) << a->ErrorText();
+    EXPECT_TRUE(fs::exists(Data("applications/quarn.desktop")));
+    EXPECT_EQ(ReadText(list), "[Default Applications]\n" + kOurDefaults);
+    EXPECT_TRUE(runner->calls.empty());
+    EXPECT_EQ(TypesInDatabase(), "");
+
+    ASSERT_TRUE(a->NotifyShell()) << a->ErrorText();
+    EXPECT_EQ(runner->calls, (std::vector<std::string>{"update-mime-database", "update-desktop-database"}));
+    EXPECT_EQ(TypesInDatabase(), "image/x-tim\n");
+    // Together the steps leave a complete registration, as a single Register call does.
+    const CAssociationStatus status = a->Status();
+    EXPECT_TRUE(status.registered);
     EXPECT_TRUE(status.isDefault);
 }
 
@@ -197,8 +250,11 @@
         // keeps the first record of what was there before.
         ASSERT_TRUE(Make()->Register(2));
         EXPECT_EQ(Make()->Status().iconIndex, 2);
+        EXPECT_EQ(TypesInDatabase(), "image/x-tim\n");
         auto a = Make();
         ASSERT_TRUE(a->Unregister()) << a->ErrorText();
+        // The database has to forget the type too, which takes an update after the package went.
+        EXPECT_EQ(TypesInDatabase(), "");
         EXPECT_EQ(fs::exists(list), c.exists);
         if (c.exists) {
             EXPECT_EQ(ReadText(list), c.text);
@@ -244,6 +300,32 @@
     EXPECT_EQ(ReadText(Data("applications/quarn.desktop")), installed);
     EXPECT_EQ(ReadText(Data("mime/packages/quarn.xml")), "<mime-info/>\n");
     EXPECT_FALSE(fs::exists(Data("icons/hicolor/16x16/apps/quarn.png")));
+    // The other install's package is back, so the type stays known. An update between removing
+    // ours and restoring theirs would have dropped it.
+    EXPECT_EQ(TypesInDatabase(), "image/x-tim\n");
+}
+
+// The tools work from what lies in the folders when they start, so the end state alone does not
+// show that they ran at the right moment.
+TEST_F(AssociationTest, TheUpdateToolsRunAfterTheFilesAreWrittenOrRemoved)
+{
+    WatchUpdates();
+    ASSERT_TRUE(Make()->Register(1));
+    ASSERT_EQ(atRun.size(), 2u);
+    for (const FilesAtRun& at : atRun) {
+        SCOPED_TRACE(at.tool);
+        EXPECT_TRUE(at.package);
+        EXPECT_TRUE(at.entry);
+    }
+
+    atRun.clear();
+    ASSERT_TRUE(Make()->Unregister());
+    ASSERT_FALSE(atRun.empty());
+    for (const FilesAtRun& at : atRun) {
+        SCOPED_TRACE(at.tool);
+        EXPECT_FALSE(at.package);
+        EXPECT_FALSE(at.entry);
+    }
 }
 
 TEST_F(AssociationTest, AProgramPathThatCannotWorkIsRefusedBeforeAnythingIsWritten)
@@ -400,6 +482,44 @@
         ASSERT_TRUE(Make()->Unregister());
         EXPECT_FALSE(fs::exists(list));
     }
+}
+
+// The MIME update goes wrong in a first registration. By then the files and the default are
+// written, and all of it has to be taken back.
+TEST_F(AssociationTest, AFirstRegistrationWhoseUpdateFailsLeavesNothingBehind)
+{
+    const std::string before = "[Default Applications]\nimage/x-tim=other.desktop;\n";
+    WriteText(list, before);
+    WatchUpdates();
+    const std::pair<const char*, FakeRunner::Mode> cases[] = {
+        {"missing", FakeRunner::Mode::Missing},
+        {"fails", FakeRunner::Mode::Fails},
+        {"drops our type", FakeRunner::Mode::DropsOurType},
+    };
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
+        // Makes each case a first registration, whatever the case before it left in the store.
+        ClearRecord();
+        atRun.clear();
+        runner->mode = mode;
+        auto a = Make();
+        EXPECT_FALSE(a->Register(1));
+        EXPECT_NE(a->ErrorText().find("update-mime-database"), std::string::npos) << a->ErrorText();
+        // The files were there when the first tool started, so it is the failure that removed them.
+        ASSERT_FALSE(atRun.empty());
+        EXPECT_TRUE(atRun.front().package && atRun.front().entry);
+        EXPECT_EQ(FilesBelow(dirs.dataHome), std::vector<std::string>{});
+        EXPECT_EQ(ReadText(list), before);
+        const CAssociationStatus status = a->Status();
+        EXPECT_FALSE(status.registered);
+        EXPECT_FALSE(status.isDefault);
+    }
+    // With the tool working again a full round succeeds and ends at the same list.
+    runner->mode = FakeRunner::Mode::Works;
+    ASSERT_TRUE(Make()->Register(1));
+    EXPECT_EQ(TypesInDatabase(), "image/x-tim\n");
+    ASSERT_TRUE(Make()->Unregister());
+    EXPECT_EQ(ReadText(list), before);
 }
 
 // The list unreadable at undo: our files still go, the failure names the
